The "start at login" setting counts as on whenever the autostart entry file exists. Desktops have their own startup settings, and these can switch an entry off while leaving the file in place, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The clock then does not start at login, yet it still reports the setting as on. Please report it as off when the entry carries either of those marks, so that the user sees the real state and can turn it back on from the clock. An entry that exists but cannot be read should still count as on.

`isEnabled()` answers one question today: does a file exist at `entryPath()`. That is enough as long as the clock is the only program that touches the file. The autostart folder is shared with the desktop, though, and a desktop's startup settings usually do not delete an entry that the user switches off. They keep the file and mark it, so existence alone does not tell whether the clock will start.

Two marks matter. `Hidden=true` comes from the desktop entry specification and means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the key that GNOME and the desktops derived from it use for the same switch. Take an entry whose `[Desktop Entry]` group holds `Type=Application`, `Exec=zelka` and `Hidden=true`. The present `isEnabled()` returns true for it, because it never opens the file. With the new check, the value of `Hidden` is `true`, so the result is false.

The wrong answer also gets in the way of repairing the state. The settings code loads `startAtLogin` from `isEnabled()` and calls `setEnabled()` only when the chosen value differs from what `isEnabled()` says. For a marked entry the box appears ticked, and leaving it ticked changes nothing, so the user has to switch the setting off, apply, and switch it on again. Once `isEnabled()` returns false for such an entry, ticking the box is a real difference and leads straight to a rewrite.

The rewrite needs no new logic. `setEnabled()` builds the entry text from scratch, starting with the `[Desktop Entry]` header, and saves it through a `QSaveFile`, so marks from the old file do not survive. That now matters for correctness, because someone could later decide to merge into the existing file and bring the mark back. I put a short comment there to say so. The written text itself stays as it is.

For reading the keys I considered `QSettings` with its INI format, but that format has its own rules for escapes, lists and key names, and they do not match desktop entries. A plain search for `Hidden=true` in the text would be too loose, since it would also match a commented line such as `#Hidden=true` or a key in another group. A small line scanner is enough: it tracks whether the current group is `[Desktop Entry]`, splits each line at the first equals sign and compares the trimmed key exactly.

This handles the awkward inputs without special cases. With `#Hidden=true` the key is `#Hidden`, which does not match, so the entry stays enabled. With `Hidden = true` the spaces are trimmed and the entry counts as off. `Hidden=false` and `X-GNOME-Autostart-enabled=true` are not marks, so both leave it on. A `Hidden=true` below a group such as `[Desktop Action Stop]` is ignored, because that group is not the entry itself. Trimming each line also copes with carriage returns at line ends.

A missing file still gives false, as now. A file that exists but cannot be opened is less clear, because there is no way to know whether it is marked. The present answer is true, and I keep it: without evidence that the entry was switched off, the existing behaviour is the safer choice. `isEnabled()` keeps its signature, so its callers need no change.

A test should write an entry with `setEnabled(true)` and check that `isEnabled()` is true, then append `Hidden=true` and expect false, and do the same separately with `X-GNOME-Autostart-enabled=false`. Calling `setEnabled(true)` on the marked file should bring the result back to true. Cases with the commented key and with the key in another group, both expecting true, would pin down the scanner. The existing checks that enable the entry and then ask `isEnabled()` should keep passing, because the clock writes neither mark.

@@ -1,8 +1,10 @@
 #include "autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -18,6 +20,34 @@
     for (const char *c : {"\\", "\"", "`", "$"})
         out.replace(QLatin1String(c), QLatin1String("\\") + QLatin1String(c));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The value of a key in the [Desktop Entry] group of an entry's text, empty when the key
+// is not there. Spaces around the equals sign do not count.
+QByteArray entryValue(const QByteArray &entry, const QByteArray &key)
+{
+    bool inGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the desktop's own startup settings have switched an entry off. They leave the
+// file in place and mark it, either with the standard Hidden key or with the one that
+// GNOME and the desktops derived from it use.
+bool switchedOff(const QByteArray &entry)
+{
+    return entryValue(entry, "Hidden") == "true" ||
+           entryValue(entry, "X-GNOME-Autostart-enabled") == "false";
 }
 
 } // namespace
@@ -41,7 +71,13 @@
 
 bool isEnabled()
 {
-    return QFileInfo::exists(entryPath());
+    QFile file(entryPath());
+    if (!file.exists())
+        return false;
+    // Nothing shows that an unreadable entry was switched off, so it counts as enabled.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !switchedOff(file.readAll());
 }
 
 bool setEnabled(bool enabled, const Command &command)
@@ -54,6 +90,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The entry is written anew rather than merged with an existing one, which also drops
+    // any mark that switchedOff() looks for.
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Zelka! Alarm Clock\n"
                                    "Name[zh_CN]=Zelka! 闹钟\nIcon=zelka\nTerminal=false\n");
     // The backslash escapes of desktop entries apply to the whole Exec value once more, and
